The comment on expectEveryQueryAsBefore promises that the stock figures are compared "with and without a limit", but each comparison passes a cut-off. InventoryDB::getProductStats also accepts no date, and nothing here checks that form against the reference statement, so a regression in it would go unnoticed.

Please have the shared check also compare the figures of one product when no cut-off is given. Add a case with a status row dated after every cut-off in use, where the two forms must differ, and pin its expected figures directly. The existing comparisons must stay, and the comment should say what is really covered.

The comment above expectEveryQueryAsBefore says the queries are compared at cut-offs before, on and after the rows of the 2nd, "with and without a limit". The body does not do the second half. Its loop runs over three QDateTime values, inMarch(1, 23), inMarch(2, 10) and inMarch(3, 0), and the call for one product is always getProductStats(p, std::nullopt, cutoff). The std::nullopt in that call is the batch number, not the date, so a quick reading can easily mistake it for the unlimited case.

That matters because the date of getProductStats is a std::optional that defaults to empty, so asking without a date is an ordinary use of the function. An implementation can easily treat the two forms differently, for example by leaving out a condition or choosing another path to the newest row. A differential test that claims to cover the form and does not is worse than one that is silent about it.

The helpers are the reason the gap is not closed by one more loop value. groupedRows takes a QList<qint64> and writes every element as a number into the JSON array it binds, so there is no way to say "no limit". referenceOfProduct takes a plain QDateTime and passes it through sql::storedSeconds. An invalid QDateTime would not help, because it would still become some number of seconds and would act as a cut-off.

I therefore let groupedRows take its cut-offs as a QVariantList, where an invalid QVariant stands for NULL. The SQL layer already uses that convention for bound values and for results, so it needs no new explanation in this code. A valid element is still written with QString::number, and an invalid one is written as the JSON word null. The former statement probably reads a NULL cutoff as no limit, since it gets its cut-offs from this array; I have to confirm that in its text before relying on it.

A QList of std::optional<qint64> would work too, but it gains little over QVariantList, which is already the type of binds in the same function. Passing a very late date instead of NULL would be the smallest change, yet it would only test a fourth cut-off. It would never reach the call with an empty date, which is the one that needs checking. The reference and the tested query should both be asked the same question in the same form.

referenceOfProduct then takes a std::optional<QDateTime> and turns an empty one into an invalid QVariant. The series helper only needs the type of its local list changed, because it appends stored seconds and later passes single elements on, and both still fit. The calls that pass a single stored time in braces also keep working, since a qint64 converts to QVariant.

In expectEveryQueryAsBefore I move the comparison for one product into a local lambda that takes the optional cut-off and the label. The loop calls it for each of the three cut-offs as before, and a second loop calls it once per product with std::nullopt. This keeps the two forms on one piece of code, so the handling of std::invalid_argument through answer is the same for both. The query by type has no unlimited form, because getProductsStats requires a QDateTime, so the comment has to say that only the query by product runs without a cut-off.

Adding the call alone is not enough for a sharp test. If every row of a store is dated no later than inMarch(3, 0), the answer without a limit equals the answer at that cut-off, and an implementation that wrongly applied some limit could still pass. So I add a store where batch A has a row on the 1st with stages [4,4] and measures [1.5,2.0], and a newer one on the 9th with stages [4,11] and measures [0.5,8.0]. Batch B has one row on the 2nd with 4.0 at stage 4.

At inMarch(3, 0) stage 4 must hold 1.5 + 2.0 + 4.0 = 7.5, with used 0.5 and unit 0, and stage 11 must be absent. Without a cut-off, the row of the 9th replaces the first row of A, so stage 4 holds 0.5 + 4.0 = 4.5 and stage 11 holds 8.0, both with used 2.5 and unit 1. Under the present lines only the first of these questions can be asked; for the second, the reference now gets the array [null] instead of a number.

The new test pins both answers as written figures as well as through the shared comparison. If the reference and the query ever ignored the difference between the two forms in the same way, comparing them with each other would show nothing, while the written figures would fail. I reuse differences for this, so a failure names the stage and the values that disagree whenever the sets of stages match.

@@ -51,13 +51,14 @@
     QString json;
 };
 
-// The former statement's rows; none when it failed, as the former queries took a failure.
+// The former statement's rows; none when it failed, as the former queries took a failure. Each
+// cut-off is in stored seconds; an invalid one is NULL, which sets no limit.
 std::optional<QList<GroupedRow>> groupedRows(EncryptedStore& store, const QString& filter, const QVariantList& binds,
-                                             const QList<qint64>& cutoffs)
+                                             const QVariantList& cutoffs)
 {
     QStringList elements;
-    for (qint64 cutoff : cutoffs)
-        elements << QString::number(cutoff);
+    for (const QVariant& cutoff : cutoffs)
+        elements << (cutoff.isValid() ? QString::number(cutoff.toLongLong()) : QStringLiteral("null"));
     const QString cutoffArray = "[" + elements.join(",") + "]";
     return store.run([&](sql::Connection& c) -> std::optional<QList<GroupedRow>> {
         try {
@@ -94,9 +95,11 @@
     return result;
 }
 
-ProductStagesStats referenceOfProduct(EncryptedStore& store, const QString& productId, const QDateTime& cutoff)
-{
-    const auto rows = groupedRows(store, " AND ii.product_id = ? ", {productId}, {sql::storedSeconds(cutoff)});
+ProductStagesStats referenceOfProduct(EncryptedStore& store, const QString& productId,
+                                      const std::optional<QDateTime>& cutoff)
+{
+    const QVariant limit = cutoff ? QVariant(sql::storedSeconds(*cutoff)) : QVariant();
+    const auto rows = groupedRows(store, " AND ii.product_id = ? ", {productId}, {limit});
     return rows && !rows->isEmpty() ? ProductStagesStats::fromJsonText(rows->first().json) : ProductStagesStats{};
 }
 
@@ -104,7 +107,7 @@
 QMap<QDateTime, ProductStagesStats> referenceSeries(EncryptedStore& store, const QList<QDateTime>& days,
                                                     const QString& productId)
 {
-    QList<qint64> cutoffs;
+    QVariantList cutoffs;
     for (const QDateTime& day : days)
         cutoffs << sql::storedSeconds(QDateTime(day.date(), QTime(23, 59, 59)));
     const QString filter = " AND ii.product_id = ? ";
@@ -196,11 +199,20 @@
     c.insert(inventory_info{id, "B-" + id, 0, productId, "doc-" + id});
 }
 
-// Every query of the figures against the reference, at cut-offs before, on and after the rows
-// of the 2nd, with and without a limit, and the day series over the four days around them.
+// Every query of the figures against the reference: by type and by product at cut-offs before,
+// on and after the rows of the 2nd, by product also without a cut-off, and the day series over
+// the four days around them.
 void expectEveryQueryAsBefore(EncryptedStore& store, const QStringList& products, const std::string& what)
 {
     auto& inventory = InventoryDB::instance();
+    const auto expectProductSame = [&](const QString& p, const std::optional<QDateTime>& cutoff,
+                                       const std::string& when) {
+        const auto one = [](const ProductStagesStats& stats) { return QMap<int, ProductStagesStats>{{0, stats}}; };
+        expectSame(answer<QMap<int, ProductStagesStats>>([&] { return one(referenceOfProduct(store, p, cutoff)); }),
+                   answer<QMap<int, ProductStagesStats>>(
+                       [&] { return one(await(inventory.getProductStats(p, std::nullopt, cutoff))); }),
+                   when + " " + p.toStdString());
+    };
     for (const QDateTime& cutoff : {inMarch(1, 23), inMarch(2, 10), inMarch(3, 0)}) {
         const std::string when = what + " at " + cutoff.toString(Qt::ISODate).toStdString();
         for (ProductType type : {ProductType::sales, ProductType::purchase})
@@ -208,14 +220,11 @@
                        answer<QMap<QString, ProductStagesStats>>(
                            [&] { return await(inventory.getProductsStats(cutoff, type)); }),
                        when + " by type");
-        for (const QString& p : products) {
-            const auto one = [](const ProductStagesStats& stats) { return QMap<int, ProductStagesStats>{{0, stats}}; };
-            expectSame(answer<QMap<int, ProductStagesStats>>([&] { return one(referenceOfProduct(store, p, cutoff)); }),
-                       answer<QMap<int, ProductStagesStats>>(
-                           [&] { return one(await(inventory.getProductStats(p, std::nullopt, cutoff))); }),
-                       when + " " + p.toStdString());
-        }
-    }
+        for (const QString& p : products)
+            expectProductSame(p, cutoff, when);
+    }
+    for (const QString& p : products)
+        expectProductSame(p, std::nullopt, what + " without a cut-off");
     const QList<QDateTime> days{inMarch(1, 8), inMarch(2, 8), inMarch(3, 8), inMarch(4, 8)};
     for (const QString& p : products)
         expectSame(answer<QMap<QDateTime, ProductStagesStats>>([&] { return referenceSeries(store, days, p); }),
@@ -366,6 +375,32 @@
     }
 }
 
+// A row dated after every cut-off stands for its batch only where no cut-off is given; at a
+// cut-off the batch keeps the figures of its earlier row.
+TEST(StockFiguresAsBefore, RowAfterEveryCutoffCountsWithoutOne)
+{
+    EncryptedStore store;
+    store.run([&](sql::Connection& c) {
+        storeProduct(c, "frame", ProductType::sales, 4, 2);
+        storeBatch(c, "A", "frame");
+        storeRow(c, "a0", "A", "[4,4]", "[1.5,2.0]", 0, 0.0, inMarch(1, 10));
+        storeRow(c, "a1", "A", "[4,11]", "[0.5,8.0]", 1, 2.5, inMarch(9, 10));
+        storeBatch(c, "B", "frame");
+        storeRow(c, "b0", "B", "[4]", "[4.0]", 0, 0.5, inMarch(2, 10));
+    });
+    expectEveryQueryAsBefore(store, {"frame"}, "a row after every cut-off");
+
+    const auto expectFigures = [](const QString& json, const std::optional<QDateTime>& cutoff) {
+        const ProductStagesStats actual =
+            await(InventoryDB::instance().getProductStats("frame", std::nullopt, cutoff));
+        EXPECT_EQ(differences(ProductStagesStats::fromJsonText(json), actual).toStdString(), "");
+    };
+    expectFigures(R"({"4":{"count":7.5,"used":0.5,"unit":0,"base_unit":4,"pkg_multiplier":2}})", inMarch(3, 0));
+    expectFigures(R"({"4":{"count":4.5,"used":2.5,"unit":1,"base_unit":4,"pkg_multiplier":2},)"
+                  R"("11":{"count":8.0,"used":2.5,"unit":1,"base_unit":4,"pkg_multiplier":2}})",
+                  std::nullopt);
+}
+
 // Rows of random arrays built from the pieces a foreign writer might put in them, over several
 // products and batches: whatever the mix, the figures are the statement's.
 TEST(StockFiguresAsBefore, RandomPieceArraysGiveWhatTheGroupingStatementGave)
